An educator cannot check the pay slip from the page itself. It gives the work value, absence penalty and overtime pay without every figure behind them, and the printed variant omits the extra hours. It also never names the month the terms come from or spells the result in words.

Let a slip template use [paidhour], [absenceforfeit], [overtimehour], [overtimetime] (as 2:30), [additions], [deductions], [received], [termsmonth], [total_words] and [totaldebit_words]. [termsmonth] is empty when no terms were saved. The words end with the rial. Templates without these placeholders must give the same page as today.

The slip is a set of placeholders filled from MonthWork and its SalaryTerms. Most of what it prints is a result: "[produce]" is w.workValue, "[absence]" is w.absencePenalty and "[overtime]" is t.overtimePay(). The inputs of those results are only partly available to a template. The hourly fee is there as "[amounthour]", but the forfeit for an absence hour and the number of overtime hours are not.

The printed variant makes this worse. With printVariant set, "[extrahour]" receives w.empty instead of w.extra, which the comment above the chain states openly. MonthWork documents workValue as the work hours plus the extra hours, times the fee. A printed slip therefore shows a work value that its own hour figures cannot reproduce whenever the month has extra hours.

Take 20 work hours, 4 extra hours and a fee of 100,000, so that workValue is 2,400,000. On the printed slip "[workhour]" gives 20 and "[amounthour]" gives 100,000, which suggests 2,000,000, while "[produce]" says 2,400,000. If a template author writes "[paidhour]" today, the token is not set and stays on the page as literal text. With the new value it reads 24 in both variants, and 24 times 100,000 is the printed amount.

I do not want to solve this by changing "[extrahour]". The declaration of fillPaySlip promises the empty hours in that slot for the print variant, and a test expects them there. A separate total keeps that promise and still gives the reader the number that matters. MonthWork already has totalHours(), which returns work plus extra, so I use it rather than repeat the sum.

Overtime needs two values, because overtimePay() divides the minutes by 60 as integers before multiplying by the fee. For 150 minutes at 100,000 the slip prints 200,000, and nothing on the page says that 30 minutes went unpaid. "[overtimehour]" will give 2, the factor that was really paid, and "[overtimetime]" will give 2:30, the time that was recorded. The minutes need two digits, so 125 minutes reads 2:05 and not 2:5. Zero minutes reads 0:00.

The absence penalty only lacks its rate. "[absencehour]" already prints the count, so t.absenceForfeit as "[absenceforfeit]" completes the product: 2 hours at 50,000 explain a penalty of 100,000. For the terms and the payments, SalaryTerms::additions() and deductions() and MonthWork::received() already define the sums. Calling them means that the slip cannot drift from the rest of the salary code if a term is added later.

The month of the terms deserves its own value, because a month without a saved row is paid on what an earlier month hands on. MonthWork records this in termsFound and termsCarriedFrom, the latter as yyyymm. When the month has its own row, I print that month. Otherwise I split the number, so 139906 becomes year 1399 and month 6, and pass both to salaryMonthText so that the wording matches the rest of the slip. When termsCarriedFrom is 0 there is no earlier row either, and the value is empty; splitting 0 would print a bare year 0. One thing still has to be checked in the salary code: whether a saved row that hands nothing on still leaves its month in termsCarriedFrom.

For the result in words, numbertext::words is the function meant for receipts, and its header is the one that declares numbertext::format. It returns only the number, so a small helper appends the currency; all amounts here are whole rials. A payable of 1,250,000 becomes "یک میلیون و دویست و پنجاه هزار ریال". A zero becomes "صفر ریال", which I keep rather than blank, because "[total]" also prints a 0 in that case. The words and the digits should never disagree about whether there is a figure.

I considered a single placeholder that expands into a finished table of quantities, rates and amounts. That would put labels and layout into the C++ code, whereas every existing value leaves them to the template. Single values follow the present pattern, and each office template can pick the ones it has room for. Small helpers in the anonymous namespace hold the parts that need a rule, and the plain figures go straight into the chain.

Compatibility follows from how reports::Placeholders works. It replaces only tokens that occur in the template, so a template without the new ones gives the same page as before. Each token ends with its closing bracket, so "[total]" cannot match the start of "[total_words]", nor "[overtime]" the start of "[overtimehour]", whatever the order in which they are set. The signature of fillPaySlip stays as it is, and month_work_window.cpp needs no change to call it. The new text values go through the same htmlText name as the other texts, which costs nothing and keeps the rule uniform.

Two comments need attention. The one at the top says that amounts go through numbertext::format, which is no longer the whole story once two of them are spelled out. The one above the chain explains the print variant and the overtime example, so it is the right place to say how the new values relate to those two cases.

A test should fill a template holding the new tokens with printVariant both false and true, and expect the same paid hours each time while "[extrahour]" differs. It should use 150 and 125 minutes to pin the truncation and the zero padding. It should cover the three cases of the terms month: own row, carried row and neither. Finally, it should compare the words for a non-zero payable and for a zero debt, and confirm that the old template still yields its old text.

@@ -1,9 +1,14 @@
 /*
  * Fills the educator's printed pages by replacing bracketed placeholders in a template text with
  * values from the month's work, the educator row and a header. Every free text goes through
- * pageText, amounts through numbertext::format and counts through QString::number. Each fill
- * builds one reports::Placeholders set and applies it once to the template. fillPaySlip only reads
- * the MonthWork, so its totals must already be computed by monthWork and computeTotals.
+ * pageText, amounts through numbertext::format (numbertext::words where the page spells them) and
+ * counts through QString::number. Each fill builds one reports::Placeholders set and applies it
+ * once to the template. fillPaySlip only reads the MonthWork, so its totals must already be
+ * computed by monthWork and computeTotals.
+ *
+ * Beside its amounts the pay slip offers what they were worked out from (the paid hours, the
+ * rates, the sums of the terms, the month the terms were saved for) and the result in words. A
+ * template takes the tokens it has room for; one without them gives the page it always gave.
  */
 #include "pay_slip.h"
 
@@ -26,6 +31,41 @@
     // passed through the escape; a name such as "[tax]" reaches the page as text and is never
     // taken for a token.
     return reports::htmlText(plain).replace(QLatin1Char('['), QStringLiteral("&#91;"));
+}
+
+// An amount as a receipt spells it, the number in Persian words and the currency: 1250000 gives
+// "یک میلیون و دویست و پنجاه هزار ریال" and 0 gives "صفر ریال".
+QString amountInWords(qint64 amount)
+{
+    return numbertext::words(amount) + QStringLiteral(" ریال");
+}
+
+// The overtime hours the slip pays: the minutes cut down to whole hours, as
+// SalaryTerms::overtimePay() cuts them before it multiplies by the fee.
+qint64 paidOvertimeHours(const SalaryTerms &t)
+{
+    return t.overtimeMinutes / 60;
+}
+
+// The overtime as it was recorded, in hours and two-digit minutes: 150 gives "2:30", 125 gives
+// "2:05". Next to the paid hours it shows the minutes that were left out.
+QString recordedOvertimeText(const SalaryTerms &t)
+{
+    return QStringLiteral("%1:%2")
+        .arg(t.overtimeMinutes / 60)
+        .arg(t.overtimeMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The month whose saved terms pay this one: the month itself when it has its own row, otherwise
+// the earlier month that handed its terms on. Empty when there is no saved row at all.
+QString termsMonthText(const MonthWork &w)
+{
+    if (w.termsFound)
+        return salaryMonthText(w.year, w.month);
+    // termsCarriedFrom is yyyymm: 139906 is month 6 of 1399.
+    if (w.termsCarriedFrom > 0)
+        return salaryMonthText(w.termsCarriedFrom / 100, w.termsCarriedFrom % 100);
+    return QString();
 }
 
 } // namespace
@@ -57,20 +97,27 @@
     // The name is trimmed so an empty Family leaves no trailing space. With printVariant the
     // "[extrahour]" slot gets w.empty, so the printed slip shows the empty hours twice; otherwise
     // it shows w.extra. "[overtime]" is whole overtime hours at the fee: 150 minutes at 100,000
-    // gives 2 × 100,000 = 200,000.
+    // gives 2 × 100,000 = 200,000. "[overtimehour]" is the 2 of that product and "[overtimetime]"
+    // the recorded "2:30".
+    // "[paidhour]" is the work and extra hours together in both variants, the count that
+    // "[produce]" multiplies by "[amounthour]"; the printed slip has the extra hours nowhere else.
+    // "[absenceforfeit]" is what "[absence]" takes for each hour of "[absencehour]".
     p.set(QStringLiteral("[createdate]"), htmlText(header.createdAt))
         .set(QStringLiteral("[edu_id]"), number(educator.ID))
         .set(QStringLiteral("[edu_name]"), htmlText((educator.Name + QLatin1Char(' ') + educator.Family).trimmed()))
         .set(QStringLiteral("[salarydate]"), htmlText(header.monthText))
         .set(QStringLiteral("[institue_name]"), htmlText(header.instituteName))
         .set(QStringLiteral("[title]"), htmlText(paySlipTitle()))
+        .set(QStringLiteral("[termsmonth]"), htmlText(termsMonthText(w)))
         .set(QStringLiteral("[amounthour]"), money(t.hourlyFee))
+        .set(QStringLiteral("[absenceforfeit]"), money(t.absenceForfeit))
         .set(QStringLiteral("[workhour]"), number(w.work))
         .set(QStringLiteral("[absencehour]"), number(w.absence))
         .set(QStringLiteral("[ignoredhour]"), number(w.cancelled))
         .set(QStringLiteral("[extrahour]"), number(printVariant ? w.empty : w.extra))
         .set(QStringLiteral("[emptyhour]"), number(w.empty))
         .set(QStringLiteral("[repairhour]"), number(w.repair))
+        .set(QStringLiteral("[paidhour]"), number(w.totalHours()))
         .set(QStringLiteral("[prepay]"), money(w.advances))
         .set(QStringLiteral("[baseprice]"), money(t.baseSalary))
         .set(QStringLiteral("[benzene]"), money(t.benzene))
@@ -82,11 +129,18 @@
         .set(QStringLiteral("[tax]"), money(t.tax))
         .set(QStringLiteral("[absence]"), money(w.absencePenalty))
         .set(QStringLiteral("[overtime]"), money(t.overtimePay()))
+        .set(QStringLiteral("[overtimehour]"), number(paidOvertimeHours(t)))
+        .set(QStringLiteral("[overtimetime]"), htmlText(recordedOvertimeText(t)))
+        .set(QStringLiteral("[additions]"), money(t.additions()))
+        .set(QStringLiteral("[deductions]"), money(t.deductions()))
         .set(QStringLiteral("[produce]"), money(w.workValue))
         .set(QStringLiteral("[total_additional]"), money(w.credits))
         .set(QStringLiteral("[total_fractional]"), money(w.debits))
         .set(QStringLiteral("[totaldebit]"), money(w.debt))
         .set(QStringLiteral("[total]"), money(w.payable))
+        .set(QStringLiteral("[totaldebit_words]"), htmlText(amountInWords(w.debt)))
+        .set(QStringLiteral("[total_words]"), htmlText(amountInWords(w.payable)))
+        .set(QStringLiteral("[received]"), money(w.received()))
         .set(QStringLiteral("[predebit]"), money(w.previousDebit))
         .set(QStringLiteral("[precredit]"), money(w.previousCredit))
         .set(QStringLiteral("[payments]"), money(w.salary))
